A settings backup that a user has unpacked and zipped again with a desktop file manager can no longer be read. The tool may add a `__MACOSX` folder, `.DS_Store`, `Thumbs.db` or `desktop.ini`, and one such entry gets the whole zip refused although the settings are intact. Such extras beside the manifest or under `wtf/` should be ignored, while links and unsafe names stay refused.

`read_entries` passes over only one sort of entry today: a name ending in a slash or a backslash, which is a folder. Every other name must satisfy `is_acceptable_entry_name`, or the read ends with `msg::unexpected_entry`. A zip repacked on a desktop often carries files the user never put there. With `__MACOSX/._manifest.json` in the zip, the present code answers "unexpected entry in the backup: __MACOSX/._manifest.json", even if every settings file is whole. A `wtf/.DS_Store` probably passes the name check and then fails later, because the manifest does not list it.

I want these entries passed over in `read_entries`, right after the folder test. The alternative is to widen `is_acceptable_entry_name`, but `create.cpp` applies that same function to the names it is about to write, so the creator would start accepting them as well. It would not be enough either: an accepted entry is still handed to `read`, and it would then count as a stored file that the manifest does not mention. Skipping before `read` keeps the extras away from both the contents and the comparison with the manifest. `read_settings_backup` and `verify_settings_backup` promise the same answers, so the shared loop is the right level for the rule.

The rule has to stay narrow. A name containing a backslash or ".." is never treated as an extra, so `wtf/../desktop.ini` goes on to the existing refusal exactly as it does now. Outside the `__MACOSX/` folder, the three file names count only at the top of the zip or below `wtf/`, which leaves `other/Thumbs.db` refused. An entry stored as a link is not skipped even when its name matches, because the link test beside the name check should still reject it. I compare the three file names with ASCII case folded, since `Thumbs.db` and `desktop.ini` appear in varying case, while the folder name is matched exactly.

A skipped entry is neither read nor added to `total`, so its declared size cannot cause a refusal, and it takes no memory for its content. The returned count still includes it, as it already includes folders. That count serves as an upper bound on the manifest's file list, so a few extra entries do no harm. One result changes for a handmade zip: if its manifest lists a path such as `wtf/desktop.ini`, that file is now probably reported as missing. The creator probably never writes such a path, because real settings files have other names.

A test should add `__MACOSX/._manifest.json`, `desktop.ini` and `wtf/.DS_Store` to a good backup, then expect both functions to succeed with the same manifest and the contents to hold none of the three. It should also pin that `wtf/../desktop.ini`, `other/Thumbs.db` and a link named `.DS_Store` still give the unexpected-entry text.

@@ -65,9 +65,28 @@
   return std::move(*archive);
 }
 
-// Step 3 of the reading: each entry in order, its name and declared size checked and the sum of
-// the sizes kept under its cap, then `read(index, name, declared)` reads it and gives its failure
-// or nothing. Gives the number of entries.
+// What desktop file managers add by themselves when a folder is browsed or zipped: a folder of
+// file attributes at the top of the zip, and these files in any folder.
+constexpr std::string_view attributes_folder = "__MACOSX/";
+constexpr std::string_view file_manager_files[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Whether an entry is such an addition, as a backup unpacked and zipped again may hold. The files
+// count beside the manifest and below "wtf/" only; a name with '\' or ".." is never one, so that
+// it is refused as in any other entry.
+bool is_file_manager_entry(std::string_view name) {
+  if (name.find('\\') != std::string_view::npos || name.find("..") != std::string_view::npos) return false;
+  if (name.starts_with(attributes_folder)) return true;
+  const auto parts = split_rel(name);
+  if (parts.size() > 1 && parts.front() != "wtf") return false;
+  return std::ranges::any_of(file_manager_files, [&](std::string_view known) {
+    return text::ascii_iequals(parts.back(), known);
+  });
+}
+
+// Step 3 of the reading: each entry in order, folders and file managers' additions passed over
+// unread, its name and declared size checked and the sum of the sizes kept under its cap, then
+// `read(index, name, declared)` reads it and gives its failure or nothing. Gives the number of
+// entries, those passed over included.
 template <class Read>
 std::expected<std::uint64_t, Error> read_entries(zip_t* zip, Read read) {
   std::uint64_t total = 0;
@@ -81,6 +100,8 @@
     }
     const std::string name = stat.name;
     if (name.ends_with('/') || name.ends_with('\\')) continue;
+    // A link is refused below whatever its name.
+    if (is_file_manager_entry(name) && !is_link_entry(zip, index)) continue;
     if (is_link_entry(zip, index) || !is_acceptable_entry_name(name)) return std::unexpected(fail(msg::unexpected_entry, name));
     const std::uint64_t cap = name == manifest_name ? max_manifest_size : max_backup_entry;
     if (stat.size > cap) return std::unexpected(fail(msg::file_too_large, name));
